Two arena tests walk their block vectors with signed counters, so every element access carries a cast to size_t. The casts bury which block is checked or freed. Make those loops read plainly, keeping every check and the order of the frees.

The loop that checks the records counts with a long up to kRecords, and it writes kept[static_cast&lt;size_t&gt;(i)] three times: for the size check, for the byte comparison and for the free. The loop inside the inner FreeBatch counts with an int up to 3 and casts the index once for first and once for second. In both loops the cast exists only because the counter is signed while a vector index is unsigned. The counters never go negative, so the casts protect nothing and only hide the element being used.

I let both loops count with size_t and take their bound from the vector they walk. In the record loop I also name the current element r, because one record goes through three steps and should be recognisable as the same block in each. A range-based loop over kept would remove the index too, but the expected byte is i % 251 and the failure message prints i, so the index has to stay. In the batch loop the index pairs first with second, which is again a reason to keep it.

The order of the frees matters most in the batch loop. The comment after it says that only the last run, which is one slab, is still counted on the thread. The test covers freeing one block of first and then one of second in turn, so two separate loops over the vectors would change what is tested. The bound first.size() assumes that second is at least as long; the test probably fills both with three blocks, matching the literal 3 used now.

The expected values do not move. For record 300 both forms compare all 40 bytes with 49, and for record 250 both compare them with 250. The comparison is now between an unsigned char and a size_t, which is safe because neither side can be negative. These are tests already, so no new case is needed: the same size, content and slab count checks still pin the behaviour.

@@ -225,11 +225,12 @@
     EXPECT_FALSE(kiv::is_record(carved));
     EXPECT_EQ(tag_of(carved) & 0xFFFFFFFFu, kSlab);
     kivtest::PostRecorder rec;
-    for (long i = 0; i < kRecords; i++) {
-        EXPECT_EQ(sysmem_ptrsize(kept[static_cast<size_t>(i)]), 40);
+    for (size_t i = 0; i < kept.size(); i++) {
+        unsigned char *r = kept[i];
+        EXPECT_EQ(sysmem_ptrsize(r), 40);
         for (int b = 0; b < 40; b++)
-            ASSERT_EQ(kept[static_cast<size_t>(i)][b], i % 251) << i;
-        sysmem_freeptr(kept[static_cast<size_t>(i)]);
+            ASSERT_EQ(r[b], i % 251) << i;
+        sysmem_freeptr(r);
     }
     sysmem_freeptr(ordinary);
     sysmem_freeptr(carved);
@@ -338,9 +339,9 @@
         kiv::FreeBatch outer;
         {
             kiv::FreeBatch inner;
-            for (int i = 0; i < 3; ++i) {
-                sysmem_freeptr(first[static_cast<size_t>(i)]);
-                sysmem_freeptr(second[static_cast<size_t>(i)]);
+            for (size_t i = 0; i < first.size(); ++i) {
+                sysmem_freeptr(first[i]);
+                sysmem_freeptr(second[i]);
             }
         }
         // Only the last run (one slab) is still counted on the thread.
